Keep the preset swatch row the same shape wherever its item ends. Today, when the item's right edge is less than 60 pixels from column 0, or is negative, edges that fall left of column 0 are rounded the other way from the rest. The swatch that crosses column 0 loses a pixel, and the swatches beyond it sit one column too far right. Very large coordinates can also be rounded off. PresetSwatches should return the same row, merely shifted, for any itemRight, and rows that lie wholly at ordinary non-negative columns must keep their present positions.

PresetSwatches computes each swatch edge as an absolute column. It takes itemRight as a float, subtracts `k * width + 0.5f`, and passes the difference to Trunc. The width is `60.0f / n`, where n is the number of chromatic tones in the mask. Neighbouring swatches share an edge because the inner edge for k is computed in the same way as the outer edge for k + 1, so the row has no gaps. The weakness is in how that shared edge becomes an integer.

Trunc rounds toward zero, as its comment in colour.h says. For a positive column this means rounding to the left, away from itemRight. For a negative column it means rounding to the right, toward itemRight. The rounding direction therefore depends on which side of column 0 an edge falls, although column 0 has no meaning for the layout of the row. The row should depend only on n, and itemRight should only shift it.

Three tones show the problem. With itemRight 100 the unrounded edges are 99.5, 79.5, 59.5 and 39.5, which become 99, 79, 59 and 39, so each swatch is 20 columns wide. With itemRight 40 they are 39.5, 19.5, -0.5 and -20.5, which become 39, 19, 0 and -20. The second swatch is now 19 columns wide, the third is one column too far right, and the row covers 59 columns instead of 60. With itemRight 0 the edges become 0, -20, -40 and -60, so the whole row is shifted right by one column and touches itemRight.

The practical effect is modest. If the painter clips at column 0, the wrong columns are off the visible surface. It still matters when the coordinates are translated before painting or when an item starts left of the origin. The combo takes its rectangles straight from PresetSwatches, so the returned bounds should be right without relying on clipping.

The smallest remedy would be to replace Trunc with the Floor that extended.h provides. That fixes the sign problem but keeps the float subtraction, which has a limit of its own: a float cannot hold a half above 2^23. With itemRight 8388610 the first edge should be 8388609, but 8388609.5 rounds to 8388610 before Trunc sees it. I prefer to compute the distance from itemRight as a whole number of pixels and subtract it from itemRight in integers. Then the absolute position cannot influence the rounding at all.

The unrounded distance of edge k is 60k / n + 1/2, which over a common denominator is (120k + n) / 2n. Rounding it up moves the edge to the left, which is what truncation already does for non-negative columns. SwatchEdge does this with an integer ceiling. For three tones it gives 1, 21, 41 and 61. With itemRight 100 the edges are still 99, 79, 59 and 39. With itemRight 40 they become 39, 19, -1 and -21, and with itemRight 0 they become -1, -21, -41 and -61. All of these rows have three swatches of 20 columns.

Existing positions must not move, so the case to check is a distance that is already whole, where a careless ceiling would add a pixel. With one to twelve tones this happens only for eight, where each swatch is 7.5 pixels wide and edge 1 lies exactly 8 pixels from itemRight. The present float arithmetic is exact there, and the integer ceiling also gives 8. For the other counts the fraction stays far enough from a whole number that float error does not matter at ordinary coordinates. The one-pixel margin between the first swatch and itemRight also stays, because edge 0 is always at distance 1.

The early return for an empty set of tones has to stay, since SwatchEdge divides by 2n. Its comment names the width as the divisor, so it needs to name SwatchEdge instead. The hue and the colour of each swatch do not use the width, so their calculation is untouched. The file's opening comment should also say that the edges are measured from itemRight.

Because SwatchEdge can be constexpr, a few static_asserts beside it can pin both ends of the row for one and for twelve tones, together with the eight-tone case. A unit test should call PresetSwatches with the same preset at itemRight 200, 40 and 0, and expect every left and right to differ only by the difference in itemRight. Comparing the 200 row with its present bounds would also guard the ordinary case.

@@ -3,7 +3,9 @@
  * preset into a tone filter or into a row of sample swatches. PresetToneFilter maps an index out
  * of range, or an empty mask, to 0xFFFFFFFF, the same value as the model's kNoToneFilter.
  * PresetSwatches gives one swatch to each set tone bit, spreads their hues from startHue across
- * hueSpan and packs them right to left into 60 pixels that end at itemRight.
+ * hueSpan and packs them right to left into 60 pixels, one pixel inside itemRight. The edges are
+ * whole distances from itemRight, so the row has the same shape wherever the item lies, also when
+ * it reaches past column 0.
  */
 #include "core/palette/impression_presets.h"
 
@@ -52,14 +54,41 @@
   return mask == 0 ? 0xFFFFFFFFu : mask;
 }
 
+namespace {
+
+// The columns that a row of swatches covers, however many swatches share them.
+constexpr int kSwatchRowWidth = 60;
+
+// The distance in whole pixels from itemRight to edge k of a row of n swatches, n above zero. Edge
+// 0 is the right side of the first swatch, edge n the left side of the last, and each edge between
+// them is shared by two neighbours.
+//
+// The unrounded distance is kSwatchRowWidth * k / n + 1/2. It is rounded up, which moves the edge
+// to the left. Rounding the distance and not the column keeps that direction the same on both sides
+// of column 0.
+constexpr int SwatchEdge(int k, int n) {
+  // The unrounded distance as one fraction, so that no float rounding comes in.
+  const int numerator = 2 * kSwatchRowWidth * k + n;
+  const int denominator = 2 * n;
+  return (numerator + denominator - 1) / denominator;
+}
+
+// The row begins one pixel inside the item and is kSwatchRowWidth wide, for one swatch as for
+// twelve.
+static_assert(SwatchEdge(0, 1) == 1 && SwatchEdge(1, 1) == 1 + kSwatchRowWidth);
+static_assert(SwatchEdge(0, 12) == 1 && SwatchEdge(12, 12) == 1 + kSwatchRowWidth);
+// With eight swatches edge 1 lies at 7.5 + 0.5 pixels: a whole distance stays as it is.
+static_assert(SwatchEdge(1, 8) == 8);
+
+}  // namespace
+
 std::vector<TPresetSwatch> PresetSwatches(const TImpressionPreset& preset, int itemRight) {
   int n = 0;
   // n counts the set tone bits, which are the swatches to draw.
   for (int t = 0; t < kChromaticToneCount; ++t) n += static_cast<int>(preset.toneMask >> t & 1u);
   std::vector<TPresetSwatch> swatches;
-  // With no tones there is nothing to draw, and the width below would divide by zero.
+  // With no tones there is nothing to draw, and SwatchEdge below would divide by zero.
   if (n == 0) return swatches;
-  const float width = 60.0f / static_cast<float>(n);
   int k = 0;
   for (int t = 0; t < kChromaticToneCount; ++t) {
     if (!(preset.toneMask >> t & 1u)) continue;
@@ -69,10 +98,10 @@
                                         static_cast<float>(preset.hueSpan) *
                                             (static_cast<float>(k) / static_cast<float>(n)));
     const TToneWords& words = ToneWords(t);
-    // With itemRight 100 and three tones, the first swatch runs from 99.5 down to 79.5 and the
-    // second from 79.5 to 59.5, before Trunc.
-    const int outer = Trunc(static_cast<float>(itemRight) - (static_cast<float>(k) * width + 0.5f));
-    const int inner = Trunc(static_cast<float>(itemRight) - (static_cast<float>(k + 1) * width + 0.5f));
+    // With itemRight 100 and three tones, the first swatch runs from 99 down to 79 and the second
+    // from 79 to 59. With itemRight 40 they run from 39 to 19 and from 19 to -1, just as wide.
+    const int outer = itemRight - SwatchEdge(k, n);
+    const int inner = itemRight - SwatchEdge(k + 1, n);
     // Each swatch is coloured from its spread hue and the sample saturation and value of its tone.
     swatches.push_back(TPresetSwatch{t, hue, inner, outer, HsvToColor(hue, words.sampleS, words.sampleV)});
     ++k;
